A panel opened from the side dock bar is positioned once, when its button is clicked, and then stays at that spot. If the window is made shorter, or the open panel grows, its lower part can end up below the bar's bottom edge, where controls are hard or impossible to reach, until the user closes and reopens it. The open panel should keep its place beside its button whenever the bar is resized or moved or the panel's holder changes size, by the same placement rule that applies on opening. Opening, switching and closing panels should work as they do today.

The holder's position is worked out in one place, the branch of onActionTriggered that opens a panel. It takes the top of the clicked action from actionGeometry, pulls it up if the holder would reach below the bar's height, and moves the container to that y, two pixels to the right of the bar. The rule itself is sound. The weakness is that it runs only on a click, although its inputs can change while the panel stays open.

Those inputs are the bar's height and width, the bar's position in its parent, and the container's height. A window resize probably changes the bar's height, since the bar sits in the left tool bar area. The container's height can change by itself too: its layout has the SetFixedSize constraint, so the holder takes a new size when the size hint of the panel inside it changes. Folding a panel's content from its own header is the likely everyday case.

Take a bar 800 pixels high, a button whose top is at 500 and a holder 250 pixels high. On opening, 500 plus 250 is 750, which fits, so y is 500. If the bar then shrinks to 600, today the holder stays at 500 and its bottom edge is at 750, which is 150 pixels below the bar. With the rule applied again, 750 exceeds 600 and y becomes 350, so the bottom edges meet. When the bar grows back to 800, y returns to 500, because the calculation always starts from the button and not from the last position.

The second example leaves the bar alone. It is 800 high, the button's top is at 600 and the holder is 60 high, so the panel opens at 600. If the content unfolds and the holder becomes 400 high, today its bottom edge lands at 1000, which is 200 pixels too low. Applying the rule again gives y equal to 400.

The obvious alternative is to override resizeEvent in ZvDockBar. That needs a new declaration in the class, and it would cover only the first example, because the holder is a separate widget and its size changes never reach the bar's own handler. An event filter can watch both widgets from one object. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT macro because it has no signals or slots. The public interface of the bar stays as it is.

The placement rule must not exist twice, so I move it into a file-local function, placeHolder, which takes the bar, the holder and the button's action. Both the click handler and the filter call it. The expression that falls back to the bar itself when there is no parent widget goes along unchanged, so a click produces the same coordinates as now. The raise call stays in the click handler, since following a resize is no reason to change the stacking order.

The filter, HolderPlacer, reacts to Resize on either widget and to Move on the bar only. The holder's own moves are the result of placing it, so reacting to them would only cause pointless repeated work. Qt passes a resize to the widget's layout before object event filters run, so actionGeometry should already give the current button position at that point. The filter does not consume the event and passes it to the base implementation.

To find the button, the filter looks up currentPanel in panels() and takes the action with the same index, which is the pairing onActionTriggered already relies on. If currentPanel is null, nothing is open and the filter does nothing. While the user switches panels, currentPanel still names the previous panel until the handler sets it at the end, so a resize in the middle can briefly place the holder by the old button. The explicit placeHolder call comes after adjustSize and settles the final position in the same handler, so that intermediate position does not last.

A holder taller than the bar still gets a negative y, so its bottom edges line up and its top extends above the bar. That is what the present calculation gives on opening, and I keep it so that following a resize and reopening the panel agree. As for lifetime, the filter is a child of the bar and is deleted with it, and Qt drops a deleted object from the filter lists, so the container never calls into a dead filter.

A test should open a panel through its action, shrink the bar, and check that the holder's bottom edge is not below the bar's when the holder is the shorter of the two. It should then enlarge the bar and check that the holder's top is back at the button. A second case should make the open panel taller and check the bottom edge again. A last one should close the panel, resize the bar and confirm that the container stays hidden and does not move.

@@ -1,5 +1,6 @@
 // The side dock bar. Panel actions are inserted before an invisible anchor,
-// so the show button and its separator stay at the top.
+// so the show button and its separator stay at the top. An open panel keeps
+// its place beside its button when the bar or the panel changes size.
 #include "app/panels/ZvDockBar.h"
 
 #include "app/panels/ZvPanel.h"
@@ -7,7 +8,56 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beside the button, but never past the bar's bottom edge.
+void placeHolder(QToolBar* bar, QWidget* holder, QAction* button)
+{
+    int y = bar->actionGeometry(button).top();
+    if (y + holder->height() > bar->height())
+        y = bar->height() - holder->height();
+    QWidget* target = bar->parentWidget() ? bar->parentWidget() : bar;
+    holder->move(bar->mapTo(target, QPoint(bar->width() + 2, y)));
+}
+
+// Places the holder again whenever the bar or the holder changes under an open panel.
+class HolderPlacer : public QObject {
+public:
+    explicit HolderPlacer(ZvDockBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        bar->container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        // The holder's own moves are made here, so only the bar's count.
+        const bool barMoved = watched == m_bar && event->type() == QEvent::Move;
+        if (resized || barMoved)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_bar->currentPanel)
+            return;
+        // Panels and actions share their order.
+        const int i = m_bar->panels().indexOf(m_bar->currentPanel);
+        QAction* button = m_bar->panelActions().value(i);
+        if (button)
+            placeHolder(m_bar, m_bar->container, button);
+    }
+
+    ZvDockBar* m_bar;
+};
+
+} // namespace
 
 ZvDockBar::ZvDockBar(QWidget* parent) : QToolBar(parent)
 {
@@ -31,6 +81,8 @@
     m_holderLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_holderLayout->setContentsMargins(1, 1, 1, 1);
     container->hide();
+    // Owned by the bar; it watches the bar and the container.
+    new HolderPlacer(this);
     setStyleSheet(QStringLiteral(";border-bottom: none;"));
 }
 
@@ -81,11 +133,7 @@
         m_holderLayout->addWidget(panel, 0);
         panel->show();
         container->adjustSize();
-        // Beside the button, but never past the bar's bottom edge.
-        int y = actionGeometry(a).top();
-        if (y + container->height() > height())
-            y = height() - container->height();
-        container->move(mapTo(parentWidget() ? parentWidget() : this, QPoint(width() + 2, y)));
+        placeHolder(this, container, a);
         container->raise();
         currentPanel = panel;
     } else {
